The beat of silence before a drop is not silent. The tonal channels are cut on its first row, but any note written later in that beat still sounds. Keep these channels quiet for the whole beat, so that the drop lands out of real silence.

Break promises silence on every tonal channel from `row`, but it only calls score.Cut once per channel. Cut puts effectExtended with parameter 0xC0 in a single cell, which stops the note at tick 0 of that row. The effect is a one-off event and not a mute: the next cell on the channel that holds a note starts sounding again. Break leaves the remaining rows of the beat as the parts wrote them. The arpeggio and the plucked bass probably run in steps shorter than a beat right up to the drop, so they would come back in the middle of the gap.

Take Break(444), which is bar 27, step 12. Today row 444 gets the cut and rows 445 to 447 keep their contents, so an arpeggio note on 445 is heard one row after the cut. With rowsPerBeat at 4, I want rows 444 to 447 emptied on each listed channel and the cut then placed on 444. The note on 445 is gone, and the channel stays quiet until row 448, which is not touched.

I considered shortening each part so that it stops before the gap, but then every caller would have to know about the break, and a new part could easily spoil it again. Repeating the cut on every row would leave dead notes in the patterns and rely on the player stopping each one at tick 0. Emptying the cells is simpler, and Score is the right home for it because it already owns Cut and the cell access. The cut itself has to stay, since a note held from before the gap needs something to stop it, and it has to come after the clearing or it would be erased too.

The order of calls matters: Break must run after the parts of its section are written, and the comment should say so. The drum and sync channels are not in Break's list, so they are unaffected. The composed module does change in those beats, which is the purpose. A test should check that, on each tonal channel, the first row of the gap holds only the cut, the remaining rows of the beat are empty, and the notes on the drop row are still there.

@@ -78,6 +78,12 @@
         if (row < songRows && At(channel, row).note == 0) At(channel, row).note = xm::keyOff;
     }
     void Cut(int channel, int row) { Effect(channel, row, xm::effectExtended, 0xC0); }
+    // Cuts the channel on `row` and empties its cells for `rows` rows from there, since any note
+    // left after the cut would sound again.
+    void Silence(int channel, int row, int rows) {
+        for (int i = 0; i < rows; ++i) At(channel, row + i) = xm::Cell{};
+        Cut(channel, row);
+    }
 
     // Patterns of 64 rows; a block that repeats an earlier one reuses its pattern.
     void Split(std::vector<xm::Pattern>& patterns, std::vector<std::uint8_t>& orders) const {
@@ -269,11 +275,12 @@
         }
     }
 
-    // Silence on every tonal channel from `row`, the beat before a drop.
+    // Silence on every tonal channel for the whole beat that starts at `row`, the beat before a drop.
+    // Call it after the parts of the section: it removes the notes they wrote in that beat.
     void Break(int row) {
         for (int channel : {int(bassChannel), int(padChannel), padChannel + 1, padChannel + 2, int(leadChannel),
                             int(harmonyChannel), int(arpChannel), int(fxChannel)})
-            score.Cut(channel, row);
+            score.Silence(channel, row, rowsPerBeat);
     }
 
     // A tune from `firstBar` on. With `harmony` set, the voice follows it with the highest chord tone
